The tests of the copied diagram say very little about its pictures. For the bitmap they look at the header's size and bit depth, and for the PNG at the first eight bytes, so a blank or upside-down copy would pass. The saved PNG is compared with the drawing at nine points. Both copied pictures and the saved PNG should be checked against the drawn diagram over their whole area, with the first wrong pixel reported. A second copy should also be shown to replace the bitmap, the PNG and the SVG of the first.

The copy test calls CopyImage, opens the clipboard and takes three strings from it, for CF_DIB, "PNG" and "image/svg+xml". What it then asks of them is uneven. The SVG is compared with WriteZoneSvg over that document's whole length. The bitmap is judged only by biWidth, biHeight and biBitCount, and the PNG only by its eight signature bytes.

That leaves the pixels of the two copied pictures untested. kZoneSvgWidth is 640 and kZoneSvgHeight is 400, so a correct bitmap has biWidth 1280, biHeight 800 and biBitCount 24. A bitmap with that header and nothing but white rows gives the same three values, and the present lines accept it. A PNG of an entirely white picture starts with the same eight bytes, so it is accepted too.

Row order is the mistake I most want to catch. The interface describes the packed bitmap as a BITMAPINFOHEADER followed by 24-bit rows from the bottom up, while a DibPicture keeps its rows top first. If the rows were copied without turning them round, the header would be unchanged and every pasted diagram would stand on its head. Swapping red and blue is a similar mistake that no header field reveals.

The saved PNG is better covered, because its test reads nine pixels and compares them with the picture that RenderZonePicture draws. Nine points still miss most of the picture, for example a label that lies between them. Since the drawn picture is already at hand there, comparing all of it costs one more expectation. I keep the nine samples, because they name specific places and nothing is gained by dropping them.

The comparison goes into one function, SamePicture, which returns a testing::AssertionResult. The obvious alternative is EXPECT_EQ inside a double loop, but a wrong 1280 by 800 picture could then print up to 1,024,000 failures. SamePicture stops at the first difference and gives its position and both values. It checks the sizes first, so a picture of the wrong size fails with a message instead of being read outside its pixels.

To use it on the clipboard's bitmap I need that bitmap in the form DecodeWithWic already gives, a Decoded with 0x00RRGGBB pixels and rows top first. DecodeDib does this by reading the stored rows from the last to the first and putting each blue, green, red triple together. It is written separately from PackedDib on purpose, because comparing the clipboard's bytes with PackedDib's own output would accept the same mistake on both sides.

DecodeDib is strict about its input. It returns nullopt when the data is shorter than the header, when the format is not uncompressed 24-bit, when a dimension is not positive, or when fewer bytes follow than the dimensions require. For the copied picture a row is 1280 times 3, which is 3840 bytes and already a multiple of 4. The stride calculation still rounds up, since the bitmap format demands it for other widths. Extra bytes at the end are accepted, because GlobalSize may report more than was stored.

For the copied PNG I reuse DecodeWithWic as it is. It takes a file, so the bytes are first written to pasted.png in the test's own folder, which TearDown removes. An in-memory WIC stream would avoid the file, but it would need a second decoding path in the helper. Writing a temporary file is simpler and keeps one decoder for saved and copied PNGs.

The picture to expect follows from the interface. Copied and saved pictures keep ZoneStyle's defaults, whatever the desktop's colours are, and the header checks already demand twice the SVG's size. I therefore draw the expected picture with RenderZonePicture at kZoneSvgWidth by kZoneSvgHeight, a default ZoneStyle and a ratio of 2.0. PNG is lossless and both formats hold 24 bits a pixel, so I expect exact equality and allow no tolerance.

With the white bitmap from above, the header checks still pass under the new lines, but SamePicture reports the first pixel where the drawing is not white, with 16777215 as the decoded value. With rows stored in the wrong order, DecodeDib puts the picture's top row at the bottom, and the comparison fails at the first pixel that differs from its mirror image. The diagram is not symmetric from top to bottom, so such a pixel exists.

Reading the clipboard moves out of the copy test into Paste, because a second test now needs it. It returns nullopt when the clipboard cannot be opened, and the caller asserts on that just as it asserted on OpenClipboard before. It also closes the clipboard before any expectation runs, so a failing check cannot leave it open. The lambda that copies the memory keeps its behaviour, including the empty string for an absent format.

The three format checks sit together in the fixture as ExpectCopyOf, which takes the pasted strings and the scene they should show. The SVG comparison moves there unchanged in strength. The header and signature checks stay in the copy test, since they state the facts of the format directly and fail with a clearer message when only the size or the bit depth is wrong.

The second case copies an interference fit and then a clearance fit from the same window. A program that reads the clipboard picks whichever format it prefers, so one stale format would paste the old diagram in some programs and the new one in others. The test first asserts that the two scenes give different SVG documents, because otherwise leftovers of the first copy would go unnoticed. It then runs ExpectCopyOf against the window's current scene.

Two comments need to follow the change. The one at the top of the tests says only that the clipboard gets the bitmap, the PNG and the SVG, and the one above Decoded speaks of a PNG alone although it now holds a bitmap as well. No program code changes. The new expectations rest on the documented behaviour of the copy and save functions, and the tests still depend on no other program holding the clipboard at that moment, as the copy test already does.

@@ -1,7 +1,8 @@
 // The diagram saved and copied from the Win32 view: the PNG decodes back
 // (through WIC's own decoder) to the picture drawn, the SVG is the core's
 // document, a failed save writes nothing and says why, and the clipboard
-// gets the bitmap, the PNG and the SVG.
+// gets that same picture as a bitmap and as a PNG, and the SVG, each of them
+// from the last copy.
 #include <gtest/gtest.h>
 #include <wincodec.h>
 
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// The decoded PNG, kept in the same 0x00RRGGBB form as a DibPicture's pixels so that the two
+// A decoded PNG or CF_DIB, kept in the same 0x00RRGGBB form as a DibPicture's pixels so that the two
 // compare directly.
 struct Decoded {
     UINT width = 0;
@@ -76,6 +77,80 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The picture in a CF_DIB's bytes: a BITMAPINFOHEADER, then 24-bit rows from the bottom up, each
+// padded to a multiple of 4 bytes. Another format, or fewer bytes than the header's size asks for,
+// gives nullopt; bytes after the last row are ignored.
+std::optional<Decoded> DecodeDib(const std::string& dib) {
+    BITMAPINFOHEADER header;
+    if (dib.size() < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, dib.data(), sizeof(header));
+    if (header.biSize != sizeof(header) || header.biBitCount != 24 || header.biCompression != BI_RGB ||
+        header.biWidth <= 0 || header.biHeight <= 0)
+        return std::nullopt;
+    Decoded out;
+    out.width = static_cast<UINT>(header.biWidth);
+    out.height = static_cast<UINT>(header.biHeight);
+    const std::size_t stride = (static_cast<std::size_t>(out.width) * 3 + 3) / 4 * 4;
+    if (dib.size() < sizeof(header) + stride * out.height) return std::nullopt;
+    const auto* stored = reinterpret_cast<const unsigned char*>(dib.data()) + sizeof(header);
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
+    for (UINT y = 0; y < out.height; ++y) {
+        // The picture's top row is the last one stored.
+        const unsigned char* p = stored + stride * (out.height - 1 - y);
+        for (UINT x = 0; x < out.width; ++x, p += 3) {
+            out.pixels.push_back(static_cast<std::uint32_t>(p[2]) << 16 |
+                                 static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[0]));
+        }
+    }
+    return out;
+}
+
+// Compares every pixel, but stops at the first difference, so that a wrong picture gives one
+// message and not one for each of its pixels.
+::testing::AssertionResult SamePicture(const Decoded& decoded, const DibPicture& drawn) {
+    if (static_cast<int>(decoded.width) != drawn.Width() ||
+        static_cast<int>(decoded.height) != drawn.Height()) {
+        return ::testing::AssertionFailure() << "decoded " << decoded.width << "x" << decoded.height
+                                             << ", drawn " << drawn.Width() << "x" << drawn.Height();
+    }
+    for (UINT y = 0; y < decoded.height; ++y) {
+        for (UINT x = 0; x < decoded.width; ++x) {
+            const std::uint32_t is = decoded.Pixel(x, y);
+            const std::uint32_t wanted = drawn.Pixel(static_cast<int>(x), static_cast<int>(y));
+            if (is != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " decoded as " << is << ", drawn as " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a copy left on the clipboard, one string of bytes per format; empty: the format is absent.
+struct Pasted {
+    std::string dib;
+    std::string png;
+    std::string svg;
+};
+
+// Reads the three formats and closes the clipboard again; nullopt when it cannot be opened.
+std::optional<Pasted> Paste(HWND window) {
+    if (!OpenClipboard(window)) return std::nullopt;
+    // GlobalSize may exceed the bytes put there, so a string may be longer than what was copied.
+    auto bytes = [](UINT format) {
+        HGLOBAL data = GetClipboardData(format);
+        if (data == nullptr) return std::string();
+        const auto* p = static_cast<const char*>(GlobalLock(data));
+        std::string copy(p, GlobalSize(data));
+        GlobalUnlock(data);
+        return copy;
+    };
+    Pasted out{bytes(CF_DIB), bytes(RegisterClipboardFormatW(L"PNG")),
+               bytes(RegisterClipboardFormatW(L"image/svg+xml"))};
+    CloseClipboard();
+    return out;
+}
+
 class ZoneSave : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +164,25 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::vector<fs::path> Files() const { return {fs::directory_iterator(folder), fs::directory_iterator()}; }
+    // All three formats must show the copied scene: the two pictures as it is drawn in the exported
+    // look at twice the SVG's size, the SVG as the core writes it.
+    void ExpectCopyOf(const ZoneScene& copied, const Pasted& pasted) const {
+        const std::unique_ptr<DibPicture> drawn =
+            RenderZonePicture(copied, kZoneSvgWidth, kZoneSvgHeight, ZoneStyle(), 2.0);
+        ASSERT_NE(drawn, nullptr);
+        const std::optional<Decoded> bitmap = DecodeDib(pasted.dib);
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_TRUE(SamePicture(*bitmap, *drawn));
+        // DecodeWithWic takes a file, so the PNG's bytes go through one.
+        const fs::path file = folder / L"pasted.png";
+        std::ofstream(file, std::ios::binary) << pasted.png;
+        const std::optional<Decoded> png = DecodeWithWic(file);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_TRUE(SamePicture(*png, *drawn));
+        // Compared over the document's own length, since the clipboard's memory may be longer.
+        const std::string svg = WriteZoneSvg(copied);
+        EXPECT_EQ(pasted.svg.substr(0, svg.size()), svg);
+    }
     fs::path folder;
     // Every test here saves the 25 mm H7/g6 clearance scene.
     const ZoneScene scene = BuildZoneScene(ClearanceInput());
@@ -112,6 +206,8 @@
     ASSERT_GE(hole.top, 0);
     // The corners, the middle, and across the hole's zone, where its fill runs.
     const UINT middle = static_cast<UINT>(hole.top + hole.bottom) / 2;
+    // The whole picture first, which also covers the texts and lines between the samples below.
+    EXPECT_TRUE(SamePicture(*png, *drawn));
     // Nine samples: the first, middle and last columns of the first row, of the hole's middle row
     // and of the last row.
     for (UINT y : {0u, middle, png->height - 1}) {
@@ -210,32 +306,18 @@
     EXPECT_EQ(painted.Pixel(1, 1), PixelOf(SystemZoneStyle().background));
 
     ASSERT_TRUE(window.CopyImage());
-    ASSERT_TRUE(OpenClipboard(window.Handle()));
-    // Returns a copy of a clipboard format's memory, or an empty string when the format is absent.
-    // GlobalSize may exceed the bytes put there, which is why the SVG is compared below only over
-    // its own length.
-    auto bytes = [](UINT format) {
-        HGLOBAL data = GetClipboardData(format);
-        if (data == nullptr) return std::string();
-        const auto* p = static_cast<const char*>(GlobalLock(data));
-        std::string copy(p, GlobalSize(data));
-        GlobalUnlock(data);
-        return copy;
-    };
-    const std::string dib = bytes(CF_DIB);
-    const std::string png = bytes(RegisterClipboardFormatW(L"PNG"));
-    const std::string svg = bytes(RegisterClipboardFormatW(L"image/svg+xml"));
-    CloseClipboard();
+    const std::optional<Pasted> pasted = Paste(window.Handle());
+    ASSERT_TRUE(pasted.has_value());
     // CF_DIB data starts with a BITMAPINFOHEADER, which is copied out before its fields are read.
-    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
+    ASSERT_GE(pasted->dib.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER header;
-    std::memcpy(&header, dib.data(), sizeof(header));
+    std::memcpy(&header, pasted->dib.data(), sizeof(header));
     // The copied bitmap is twice the SVG's size at 24 bits per pixel.
     EXPECT_EQ(header.biWidth, 2 * kZoneSvgWidth);
     EXPECT_EQ(header.biHeight, 2 * kZoneSvgHeight);
     EXPECT_EQ(header.biBitCount, 24);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(svg.substr(0, WriteZoneSvg(window.Scene()).size()), WriteZoneSvg(window.Scene()));
+    EXPECT_EQ(pasted->png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ExpectCopyOf(window.Scene(), *pasted);
 
     // The title bar's close button hides it and tells the calculator, which then unchecks its option.
     int closings = 0;
@@ -251,5 +333,22 @@
     EXPECT_EQ(closings, 1);
 }
 
+// A program pastes whichever format it prefers, so none may be left from an earlier copy.
+TEST_F(ZoneSave, CopyingAgainReplacesEveryFormatOfTheFirstCopy) {
+    ZoneWindow window(nullptr);
+    ASSERT_NE(window.Handle(), nullptr);
+    window.SetInput(InterferenceInput());
+    const std::string first = WriteZoneSvg(window.Scene());
+    ASSERT_TRUE(window.CopyImage());
+
+    window.SetInput(ClearanceInput());
+    // Were the two scenes alike, a format left from the first copy would go unnoticed.
+    ASSERT_NE(WriteZoneSvg(window.Scene()), first);
+    ASSERT_TRUE(window.CopyImage());
+    const std::optional<Pasted> pasted = Paste(window.Handle());
+    ASSERT_TRUE(pasted.has_value());
+    ExpectCopyOf(window.Scene(), *pasted);
+}
+
 }  // namespace
 }  // namespace tolvo::win32
